The three view angles in the settings file (spin, twist and tilt) can only be given in radians. Someone who edits the file by hand has to work out that 45 degrees is 0.7853982. If they write `45deg` instead, the item is silently ignored and the default angle stays.

Let each of these three angles also be written in degrees, with `deg` directly after the number, as in `45deg` or `-30deg`. Plain numbers must keep meaning radians, so existing files read as before. Saving should go on writing radians, so the stored form does not change.

The settings text stores the spin, twist and tilt angles in radians, and `ReadAngle` takes whatever `Number` returns and reduces it with `fmod` by `2 * kPi`. That suits a file the program wrote itself, but not one that a person edits. The settings struct keeps the rotation step and the grid spacings in degrees, so the same file mixes both units without any sign of it.

Writing the unit does not help today. `Number` cuts out an item up to the next separator and passes it to `std::from_chars`, then requires that the parse ends exactly at the end of the item. For `45deg` the parse stops after `45`, so the item counts as unreadable and `ReadAngle` leaves the field alone. The user sees the default view and gets no hint why.

Take an angle line of `45deg 10deg -30deg`. Under the present lines all three items are rejected, so the spin stays at its default of 1.570796, which is 90 degrees. The twist and tilt defaults happen to be 10 and -30 degrees, so those two look accepted although they are not. With degrees understood, the spin becomes 45 times `kRadiansPerDegree`, about 0.7853982, and the other two are really read from the file.

The suffix has to be explicit. Guessing the unit from the size of the number would be wrong, because any finite number is already a legal radian angle: 45 is accepted today and reduced by whole turns. A plain number therefore keeps its meaning, and `deg` at the end of the item is the only thing that selects degrees. Until now an item with that ending could not parse as a number, so no angle that is accepted today changes its value.

I want the suffix handled where items are cut from the text, and only for angles. `Number` currently does two jobs, finding the item and converting it, so I split them into `NextItem` and `FiniteNumber`. `Number` becomes the two in sequence, and the new `Angle` removes the suffix between them. Both routes then share the same checks: a leading plus is allowed, the whole remaining text must be used, and infinities or magnitudes above 3.4e38 are refused. Teaching `Number` itself about the suffix would make `40deg` acceptable for switches and colours, where it means nothing.

`Angle` returns the value together with its unit instead of converting straight to radians, because of the whole turns. 360 is exact in a float, while `2 * kPi` is not. If I converted first, an angle of many turns would pick up error in the multiplication and again in the `fmod` by a rounded period. So `ReadAngle` reduces a degree value by 360 first and converts what is left. `405deg` then becomes exactly 45 before the multiplication and gives the same result as `45deg`. The sign survives, as it does for radians, because `fmod` keeps the sign of its first argument.

The malformed cases fall out of the same path. A bare `deg` leaves an empty string after the suffix is removed, and `FiniteNumber` returns nothing for that, so the default stays. `NextItem` also gives an empty string at the end of the text, so a file that stops early still keeps its defaults. An unreadable item is used up before it is converted, which means that the items after it stay in step. The suffix is matched in lower case only, so `45DEG` stays unreadable.

A blank before the suffix is a different matter. In `45 deg` the blank separates two items, so 45 is read as radians and `deg` takes the place of the next angle. That is how the text is divided today, and looking ahead for a lone unit word would complicate the reader for little gain. The suffix therefore has to follow the number directly, and the comments say so.

On the writing side no conversion is needed. `SettingsText` prints the angle fields, which hold radians in either case, so a file edited in degrees goes back to plain radians at the next save. I add a comment there, because someone may otherwise expect the unit to survive. The fuzz check that saving, parsing and saving again gives the same text should hold as before: a degree item only ever produces an ordinary radian float within one turn, which a radian item could also produce.

A test should pin down that `45deg` gives a spin of about 0.7853982, that `405deg` gives the same value, and that `-30deg` keeps its sign. It should also check that a plain `45` is still reduced as radians, that a bare `deg` leaves the default while the following angle is still read from its own item, and that `40deg` as a grid spacing is still refused. A last case can save a file read in degrees and compare the angle line with its radian form.

@@ -16,6 +16,8 @@
 constexpr float kPi = 3.141592654f;
 constexpr float kRadiansPerDegree = kPi / 180;
 constexpr size_t kMaxFileNameLength = 255;
+// Directly after an angle's number, as in 45deg: the angle is in degrees.
+constexpr std::string_view kDegreeSuffix = "deg";
 
 std::string Item(float value) { return NumberText(value) + " "; }
 
@@ -50,16 +52,43 @@
 
     // The next item as a number; nothing when the file has ended or the
     // item is not a finite number (the item is used up all the same).
-    std::optional<float> Number()
+    std::optional<float> Number() { return FiniteNumber(NextItem()); }
+
+    // An angle as the file gives it, whole turns included.
+    struct AngleItem {
+        float value;
+        bool inDegrees;  // otherwise radians
+    };
+
+    // The next item as an angle: a number, in degrees when kDegreeSuffix
+    // follows it without a blank. Nothing in the same cases as Number.
+    std::optional<AngleItem> Angle()
+    {
+        std::string_view item = NextItem();
+        const bool inDegrees = item.ends_with(kDegreeSuffix);
+        if (inDegrees) item.remove_suffix(kDegreeSuffix.size());
+        const auto value = FiniteNumber(item);
+        if (!value) return std::nullopt;
+        return AngleItem{*value, inDegrees};
+    }
+
+private:
+    // Uses up the next item and gives its text; empty when the file has ended.
+    std::string_view NextItem()
     {
         while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size()) return std::nullopt;
         const size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-        const std::string_view item = text_.substr(start, pos_ - start);
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The whole of `item` as a number; nothing when it is not a finite one.
+    static std::optional<float> FiniteNumber(std::string_view item)
+    {
+        if (item.empty()) return std::nullopt;
         double value = 0;
         const char* first = item.data();
-        if (!item.empty() && *first == '+') ++first;
+        if (*first == '+') ++first;
         const auto [end, ec] = std::from_chars(first, item.data() + item.size(), value);
         if (ec != std::errc{} || end != item.data() + item.size() || !std::isfinite(value) ||
             std::fabs(value) > 3.4e38)
@@ -67,7 +96,6 @@
         return static_cast<float>(value);
     }
 
-private:
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -106,10 +134,14 @@
     if (const auto v = reader.Number()) field = std::clamp(*v, low, high);
 }
 
-// Angles keep their direction; whole turns are dropped.
+// Angles keep their direction; whole turns are dropped, for degrees before
+// the conversion to radians, since 360 is exact and 2 pi is not.
 void ReadAngle(ItemReader& reader, float& field)
 {
-    if (const auto v = reader.Number()) field = std::fmod(*v, 2 * kPi);
+    const auto angle = reader.Angle();
+    if (!angle) return;
+    field = angle->inDegrees ? std::fmod(angle->value, 360.0f) * kRadiansPerDegree
+                             : std::fmod(angle->value, 2 * kPi);
 }
 
 void ReadColour(ItemReader& reader, int& field)
@@ -128,6 +160,7 @@
             Item(s.latSpacing) + Item(s.lonSpacing) + kEnd;
     text += Item(s.starsOn) + kEnd;
     text += Item(s.magnification) + kEnd;
+    // Always radians, even when the file that was read gave degrees.
     text += Item(s.spinAngle) + Item(s.twistAngle) + Item(s.tiltAngle) + kEnd;
     for (const int colour : s.classColour) text += Item(static_cast<float>(colour));
     text += kEnd;
@@ -152,6 +185,7 @@
     ReadRange(reader, s.lonSpacing, kMinGridSpacingDeg, 1e6f);
     ReadSwitch(reader, s.starsOn);
     ReadClamped(reader, s.magnification, 0.05f, kHighestMagnification);
+    // Radians as the program writes them, or degrees typed by hand as 45deg.
     ReadAngle(reader, s.spinAngle);
     ReadAngle(reader, s.twistAngle);
     ReadAngle(reader, s.tiltAngle);
